The control help test accepts limits that are wrong. It looks for "0 do 18" as a bare substring, so help text saying "0 do 180" or "10 do 18" passes as well. The expected limits are also typed by hand in the table, so if the model's route length, name length or field types change, the test keeps demanding the old numbers. Users rely on these texts to know what a box accepts. The test should reject a fact whose number is only part of a longer run of digits, and should take the expected numeric limits from the model.

The last check in explained() is tip.contains(fact). That suits captions and phrases, but not facts that begin or end with a number. A substring search ignores what stands on either side of the match, so the digits it finds may belong to a larger number. The facts that state limits are the ones where this matters, because the user reads them to learn what may be typed into a box.

The row for txtBrojSegmenataURuti shows the problem. It expects "0 do 18". If the tooltip said "Od 0 do 180.", contains would find "0 do 18" at index 3 and the row would pass, although the stated limit is ten times too large. A tooltip saying "Od 10 do 18." passes too, because the match starts at the 0 of 10. In the same way, "130 znakova" satisfies the "30 znakova" expected for txtNazivStanice.

The second weakness is where the expected numbers come from. "0 do 255", "-32768 do 32767", "0 do 18" and "30 znakova" are all literals in the table, while the real limits live in model/Scheme.h as field types and as the constants MaxRouteSlots and NameLength. If MaxRouteSlots became 20 and the help still said 18, the present row would pass and approve outdated help. If somebody corrected the help, the row would fail and punish the right text. Both weaknesses mean that a passing row does not prove the limit is right, so I want to fix them together.

For matching, I keep the verbatim search and add a condition on its result. A match does not count if its first character is a digit and the character before it is also a digit, or if its last character is a digit and the next one is too. This can only reject matches that contains accepts today, so the check gets stricter and no row gets easier. Under the new rule "Od 0 do 180." fails for "0 do 18", because another 0 follows the 8, and "Od 10 do 18." fails because a 1 precedes the match.

A regular expression with word boundaries on both sides is the obvious alternative, but it would break facts that are deliberately stems. The txtPozicija row expects "piksel", and an inflected form such as "pikselima" has to satisfy it. Some facts also begin and end with a quotation mark, where a word boundary means something different again. Looking only at neighbouring digits leaves words and quoted captions alone, and no fact has to be escaped.

The search must not stop at the first match. A text such as "Od 0 do 180, ovdje 0 do 18." holds a bad match followed by a good one, and the fact is stated there. So statesFact moves on to the next occurrence and returns false only when none is left. Positions before the start and past the end of the text count as non-digits, which lets a fact that fills the whole tooltip match without a special case. A full stop after the number is accepted, because that is how a sentence ends.

For the limits, I build the expected text from the model. rangeFact writes two integers in the form the help uses, and rangeOf takes them from the numeric limits of a field's type. A uint8_t field must come out as "0 do 255" and not as two characters. That holds because rangeFact takes int parameters, so the values are converted before QString formats them. An int16_t field gives "-32768 do 32767", which is exactly the literal used today.

Each row should name the field its box feeds. For the route slot boxes and for txtRuta I use the element types of RouteSegments and TramRoute, not MaxSegments or MaxRoutes. The panels refuse a value that does not fit a byte, and the present rows already expect 255, so the type is the real limit of what can be typed. The length box is different: a length above MaxRouteSlots is refused, so its range runs from 0 to that constant. For the station and light boxes I go by the field names, and the types give the same numbers as the present literals.

The last numbered box is affected as well. Its name, txtRutaSegment_18, contains the slot count, so I build it from MaxRouteSlots. The comment saying that the first and last boxes are checked then stays true if the count changes. The row tag is read from a temporary string, which is safe here because it lives until the whole call to row has finished and newRow keeps its own copy of the tag.

With today's model every expected string is the same as before, so the only new demand on the tooltips is the digit rule. The help texts probably meet it already, since a limit with an extra digit would contradict the model. Phrases without a digit at either end are judged exactly as they are now, and the failure message still prints the missing fact.

The matching rule now has logic of its own, and correct help would never exercise its rejecting side. I therefore want a small table of cases for it. The table should pin a plain match, an extra digit at each end, a good match after a bad one, a fact that is the entire text, a word stem and a fact split by a newline, which must still be refused. Two more cases compare the ranges of uint8_t and int16_t with their written form, so a formatting mistake shows up there and not as a puzzling failure in a control's row.

@@ -3,21 +3,54 @@
  * It then checks that the control's tooltip is not blank and equals both its accessibleDescription
  * and the Description text of its accessibility interface. It also checks that the tooltip uses
  * only printable ASCII and newlines, that no line runs past 80 characters, and that every listed
- * fact appears in it verbatim.
+ * fact appears in it verbatim, with no number cut out of a longer one. The numeric limits it must
+ * state come from the model.
  */
+#include "model/Scheme.h"
 #include "support/FakePrompts.h"
 #include "ui/MainWindow.h"
 
 #include <QAccessible>
 #include <QTest>
+#include <limits>
 
 using namespace tram;
+
+// A pair of limits as the help writes it, e.g. "0 do 18".
+static QString rangeFact(int lowest, int highest)
+{
+    return QStringLiteral("%1 do %2").arg(lowest).arg(highest);
+}
+
+// The limits of a box whose number goes into a field of this type.
+template <typename Field>
+static QString rangeOf()
+{
+    return rangeFact(std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max());
+}
+
+// Whether the text contains the fact with its numbers whole: neither "0 do 180" nor "10 do 18"
+// states "0 do 18".
+static bool statesFact(const QString& text, const QString& fact)
+{
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    for (auto at = text.indexOf(fact); at >= 0; at = text.indexOf(fact, at + 1)) {
+        const auto end = at + fact.size();
+        const bool cutAtStart = digitAt(at - 1) && digitAt(at);
+        const bool cutAtEnd = digitAt(end - 1) && digitAt(end);
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
+}
 
 class ControlHelpTest : public QObject {
     Q_OBJECT
 private slots:
     void explained_data();
     void explained();
+    void factsMatchWholeNumbers_data();
+    void factsMatchWholeNumbers();
 };
 
 // Each row names a control and lists strings its tooltip must contain. A row without facts still
@@ -38,12 +71,12 @@
 
     row("cmdNoviSemafor", {"\"Sacuvaj\""});
     row("cmdNovaStanica", {"\"Sacuvaj\""});
-    row("txtNaSegmentu", {"0 do 255"});
+    row("txtNaSegmentu", {rangeOf<decltype(Station::Segment)>()});
     row("txtPozicija", {"piksel", "duz segmenta"});
-    row("txtVrijeme1", {"-32768 do 32767"});
-    row("txtPocetnoStanje", {"0 do 255"});
-    row("txtVrijeme2", {"-32768 do 32767"});
-    row("txtNazivStanice", {"30 znakova"});
+    row("txtVrijeme1", {rangeOf<decltype(Station::Time1)>()});
+    row("txtPocetnoStanje", {rangeOf<decltype(TrafficLight::InitialState)>()});
+    row("txtVrijeme2", {rangeOf<decltype(TrafficLight::Time2)>()});
+    row("txtNazivStanice", {QStringLiteral("%1 znakova").arg(NameLength)});
     row("cmdSacuvaj", {"izabranu stanicu ili semafor"});
     row("cmdCrtaj", {"\"Debljina linije:\"", "\"Velicina kruga:\"", "crta"});
 
@@ -55,16 +88,17 @@
 
     row("cmdNovaRuta", {"Najprije sacuva panel"});
     row("txtBrojRute");
-    row("txtBrojSegmenataURuti", {"0 do 18"});
+    row("txtBrojSegmenataURuti", {rangeFact(0, MaxRouteSlots)});
+    const QString slotRange = rangeOf<decltype(Scheme::RouteSegments)::value_type::value_type>();
     // Only the first and last of the numbered boxes are checked.
-    row("txtRutaSegment_1", {"0 do 255", "\"Broj segmenata:\""});
-    row("txtRutaSegment_18", {"0 do 255", "\"Broj segmenata:\""});
+    row("txtRutaSegment_1", {slotRange, "\"Broj segmenata:\""});
+    row(qPrintable(QStringLiteral("txtRutaSegment_%1").arg(MaxRouteSlots)), {slotRange, "\"Broj segmenata:\""});
     row("cmdProslaRuta", {"Prethodna ruta", "najprije sacuva panel"});
     row("cmdSlijedecaRuta", {"Slijedeca ruta", "najprije sacuva panel"});
 
     row("cmdNoviVlakon", {"Najprije sacuva \"Ruta:\""});
     row("txtSerijskiBroj");
-    row("txtRuta", {"0 do 255"});
+    row("txtRuta", {rangeOf<decltype(Scheme::TramRoute)::value_type>()});
     row("cmdProsli", {"Prethodni vlakon", "najprije sacuva \"Ruta:\""});
     row("cmdSlijedeci", {"Slijedeci vlakon", "najprije sacuva \"Ruta:\""});
 
@@ -105,7 +139,37 @@
     for (const QString& line : tip.split(u'\n'))
         QVERIFY2(line.size() <= 80, qPrintable(line));
     for (const QString& fact : facts)
-        QVERIFY2(tip.contains(fact), qPrintable(fact));
+        QVERIFY2(statesFact(tip, fact), qPrintable(fact));
+}
+
+// Correct help never shows that a wrong number is refused, so the matching has its own cases.
+void ControlHelpTest::factsMatchWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fact");
+    QTest::addColumn<bool>("stated");
+
+    auto row = [](const char* tag, const QString& text, const QString& fact, bool stated) {
+        QTest::newRow(tag) << text << fact << stated;
+    };
+    row("in a sentence", "Od 0 do 18.", "0 do 18", true);
+    row("whole text", "0 do 18", "0 do 18", true);
+    row("digit after", "Od 0 do 180.", "0 do 18", false);
+    row("digit before", "Od 10 do 18.", "0 do 18", false);
+    row("good after bad", "Od 0 do 180, ovdje 0 do 18.", "0 do 18", true);
+    row("word stem", "U pikselima.", "piksel", true);
+    row("split by newline", "Od 0\ndo 18.", "0 do 18", false);
+    row("byte range", "Od 0 do 255.", rangeOf<uint8_t>(), true);
+    row("signed range", "Od -32768 do 32767.", rangeOf<int16_t>(), true);
+}
+
+void ControlHelpTest::factsMatchWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fact);
+    QFETCH(bool, stated);
+
+    QCOMPARE(statesFact(text, fact), stated);
 }
 
 QTEST_MAIN(ControlHelpTest)
